In the city ISS form, a service item's rate can be typed above the city's own maximum rate, and the grid shows it like any other. The user has to compare every row with the maximum by eye, so a slip such as 50 for 5 is easily saved.

Please make rates above the city's maximum stand out in the grid, and let the user find out why by pointing at them. The marking should follow the maximum as it is changed on the form. Such rates must still be accepted, and a maximum of zero means there is no limit to compare with.

The rates grid uses `TEditorAliquota`, whose own comment describes the typed value as 0 to 100 with up to four decimals. That fixed interval is the delegate's only idea of a sensible rate. The form also holds the city's maximum in `edAliquotaMaxima`, but the delegate is constructed with just the grid, so it cannot relate the two. `setModelData` passes whatever the spin box holds to the model, and the class does nothing to how a cell is drawn.

The obvious alternative is to use the city's maximum as the upper bound of the editor. I decide against it because it changes which values are accepted. A city may already hold a rate above its maximum, and a `QDoubleSpinBox` with a lower bound would clamp that rate as soon as the cell is opened, then write the clamped value back. The user may also be about to correct the maximum after typing the rates. A visual mark shows the conflict and leaves the decision to the user.

The grid model offers a text colour hook, `SetCorTexto`, but that colours a whole data row by its dataset row number. Here only one cell is in question, and the delegate already recognises it by the field name `ALIQUOTAISS`. Overriding `initStyleOption` keeps the mark on that cell and needs no translation between dataset rows and grid rows. I move the field name comparison into a small helper, `ColunaAliquota`, so that the editor and the mark share the same test and column order still does not matter.

The mark is dark red text in bold. Colour alone is not enough: a selected cell is normally drawn with the highlighted text colour, which I leave alone, so there the bold font carries the mark. The option's font metrics are refreshed together with the font, so that the text is measured as it is drawn. Pointing at a marked cell brings up a tooltip that gives the city's maximum, through `helpEvent`. For any other cell or event the base implementation still answers.

The comparison is strict and applies only when the maximum is greater than zero. Take a maximum of 5 and a rate of 50. Today the cell shows 50 in the ordinary font and colour; with the change it is bold and dark red, and its tooltip names the maximum. With the same maximum, a rate of 5 stays plain because it is equal to the limit, while 5.0001 is marked. That last case matters because the column's format probably rounds it, so the cell may look equal to the maximum. This is why the test reads `CiPapelValor`, the value as the dataset holds it, and not the displayed text.

A city without a maximum probably loads as 0 in the spin box. Without the guard on zero, every positive rate of such a city would be marked, which would make the mark useless. A null rate converts to 0 through `toDouble`, so it is never above a positive maximum and stays plain.

The delegate reads the maximum at the moment it paints, so there is no copy to keep in step. A change in `edAliquotaMaxima` does not by itself repaint the grid, however, so its `valueChanged` signal has to update the grid's viewport. The same signal covers a value loaded by code. I use `qOverload<double>` because some Qt versions declare a second `valueChanged` overload. The delegate only borrows the spin box pointer; both widgets belong to the same form, and nothing should paint the grid while that form is being destroyed.

A test can send a tooltip event over a rate cell. With a maximum of 5 it should expect the tooltip for 5.0001 and 50, and no such tooltip for 5 or for a null rate. Raising the maximum to 60 should stop the tooltip for 50, and setting it to 0 should stop it for all rates. It is also worth pinning down that a rate of 50 typed under a maximum of 5 still reaches the dataset as 50.

@@ -20,22 +20,26 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Only the rate of a row is typed, 0 to 100 with up to four decimals.
+// Only the rate of a row is typed, 0 to 100 with up to four decimals. A rate above the city's
+// maximum is accepted, but its cell is marked and a tooltip tells why.
 class TEditorAliquota : public QStyledItemDelegate {
 public:
-    explicit TEditorAliquota(TkvGridDBTableView *poGrade) : QStyledItemDelegate(poGrade), FpGrade(poGrade) {}
+    TEditorAliquota(TkvGridDBTableView *poGrade, const QDoubleSpinBox *poMaxima)
+        : QStyledItemDelegate(poGrade), FpGrade(poGrade), FpMaxima(poMaxima)
+    {
+    }
 
     QWidget *createEditor(QWidget *poPai, const QStyleOptionViewItem &, const QModelIndex &pIndice) const override
     {
-        // The column is recognised by its field name, not by its position, so a change in column
-        // order keeps the rate as the typed one. A null editor leaves the other cells closed to
-        // typing.
-        if (FpGrade->CampoDaColuna(pIndice.column()).compare(QLatin1String("ALIQUOTAISS"), Qt::CaseInsensitive) != 0)
+        // A null editor leaves the other cells closed to typing.
+        if (!ColunaAliquota(pIndice))
             return nullptr;
         auto *LpEditor = new QDoubleSpinBox(poPai);
         LpEditor->setObjectName(QStringLiteral("edAliquotaISS"));
@@ -55,8 +59,44 @@
         poModelo->setData(pIndice, static_cast<QDoubleSpinBox *>(poEditor)->value(), Qt::EditRole);
     }
 
+    bool helpEvent(QHelpEvent *pEvento, QAbstractItemView *poVista, const QStyleOptionViewItem &pOpcao,
+                   const QModelIndex &pIndice) override
+    {
+        if (pEvento->type() != QEvent::ToolTip || !AcimaDaMaxima(pIndice))
+            return QStyledItemDelegate::helpEvent(pEvento, poVista, pOpcao, pIndice);
+        QToolTip::showText(pEvento->globalPos(),
+                           QStringLiteral("Acima da alíquota máxima da cidade: %1").arg(FpMaxima->text()), poVista);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *poOpcao, const QModelIndex &pIndice) const override
+    {
+        QStyledItemDelegate::initStyleOption(poOpcao, pIndice);
+        if (!AcimaDaMaxima(pIndice))
+            return;
+        // Bold as well, because a selected cell is drawn in the highlighted text colour.
+        poOpcao->palette.setColor(QPalette::Text, Qt::darkRed);
+        poOpcao->font.setBold(true);
+        poOpcao->fontMetrics = QFontMetrics(poOpcao->font);
+    }
+
 private:
+    // The column is recognised by its field name, not by its position, so a change in column
+    // order keeps the rate as the typed one.
+    bool ColunaAliquota(const QModelIndex &pIndice) const
+    {
+        return FpGrade->CampoDaColuna(pIndice.column()).compare(QLatin1String("ALIQUOTAISS"), Qt::CaseInsensitive) == 0;
+    }
+    // Compares the stored value, not the rounded text. A maximum of 0 sets no limit.
+    bool AcimaDaMaxima(const QModelIndex &pIndice) const
+    {
+        return FpMaxima->value() > 0 && ColunaAliquota(pIndice)
+            && pIndice.data(TkvModeloGrade::CiPapelValor).toDouble() > FpMaxima->value();
+    }
+
     TkvGridDBTableView *FpGrade;
+    const QDoubleSpinBox *FpMaxima;
 };
 
 }  // namespace
@@ -105,7 +145,10 @@
     dsEdicao->Liga(edObservacaoISS, QStringLiteral("OBSERVACAOISS"));
 
     grServicos->setObjectName(QStringLiteral("grServicos"));
-    grServicos->setItemDelegate(new TEditorAliquota(grServicos));
+    grServicos->setItemDelegate(new TEditorAliquota(grServicos, edAliquotaMaxima));
+    // The marks are decided while painting, so another maximum only needs a repaint.
+    connect(edAliquotaMaxima, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { grServicos->viewport()->update(); });
     grServicos->Navegador()->hide();
     grServicos->setMinimumSize(560, 160);
     auto *LpServicos = new QVBoxLayout(grpServicos);
